The USB make tests describe a machine with a single stick, so they do not show that a make formats the chosen stick when another one is plugged in. That is the mistake that would cost a user their data. Please cover two sticks: the one chosen on the page is made and the other keeps its partition, label and file, and pulling out the other stick during the component download does not disturb the make. The case where the new partitions come up on F: should also check which drives the tools named and what the fbinst area holds.

These tests follow the real program through a job that wipes a disk, so the most valuable thing they can prove is that the right disk was wiped. Today they prove it on a machine that has only one stick. `StartTheMake` expects `rows.size()` to be 1 and then looks at `rows[0].selected`. A program that always took the first stick, whatever the user chose, would satisfy that just as well as a correct one.

The first case does compare the drives named by every tool run with a list of allowed ones: `E:`, `(hd2)`, `gdisk 3` and the drive of the program's own folder. That is a good check, but with no other stick in the world there is hardly another one to name by mistake. It only gains its full force when a second stick is present.

The helper has to change first, because it cannot start a make with two sticks. Suppose the page lists disk 2 on E: and disk 3 on F:. The present lines fail on the count, 2 against 1, and after that they consider only `rows[0]`. If that row is selected they press `btnMakeUDisk`, and nothing in the helper can ask for F:.

I let `StartTheMake` take the stick as the start of its row's text, with `E:(hd2)` as the default, so the calls with one argument keep their meaning. The expected row count comes from the described world: its disks less the system disk. For the default world that is 2 - 1 = 1, the same number as now. With a second stick it is 3 - 1 = 2.

Choosing the row needs some care, because the driver's click by name does not say which of two rows it means: each row has an option called `optUsb`. The probe gives every control's rectangle, and the text that follows the option is the stick's name. I can therefore find the option whose next control starts with `F:(hd3)` and click at its centre. After the click I wait until the page shows that row as selected, since pressing the make button too early would test a race instead of the choice.

There is one existing check I must not weaken. A lone stick has to be chosen by the page itself, and today an unselected single row gives `<no stick chosen>`. If the helper clicked whenever the row was unselected, it would hide the loss of that behaviour. So it clicks only when there are at least two rows, and a lone unselected row still gives the same answer.

The first new case plugs in disk 3 on F: with the label DATA, puts a small file on E:, and asks for F:. The warning must then name `F:(hd3) DATA`, which ties the click to what the user is told before agreeing. After the make, the allowed names are `F:`, `(hd3)`, `gdisk 4` and the program's drive. A run that named `E:` or `(hd2)` would fail, although the present list for the single stick accepts both.

Tool arguments alone do not show that the other stick is intact, so I also look at its state. Its letter, partition count, partition size, label and fbinst files must equal what the test described, and its folder must hold the one file with its bytes unchanged. I compare with the described disk instead of repeating its numbers, so the check cannot drift from the setup.

I give the second stick the same size as the first, 7600 MiB. A smaller one might bring in a different layout, which is a separate question. The letter, the disk number and the label are enough to tell the two apart.

The second new case pulls out disk 3 while the component is held at the gate. The page must drop to one row, still E: and still selected, and the make must end with `制作完成` on E:. This complements the existing case in which the chosen stick itself goes and the make finds none. Together they show that it matters which stick goes, and not merely that a device change arrived. The file in the folder behind F: must still be alone there at the end.

The checks after a make are currently written out in the first case and partly repeated in the one where the partitions come up on F:. That last case reads the WinPE image and the notes, but it looks neither at the drives the tools named nor at the fbinst area. I move these checks into two helpers, one for the names and one for a made stick, and use them in all four cases that end with a made stick. Copying the block into two more tests would let the copies diverge.

For the case with the new letter, the allowed letters are both E: and F:, because the stick starts on one and continues on the other. Its BIOS disk and its Gdisk number stay the same, so `(hd2)` and `gdisk 3` still apply. The fbinst area belongs to the disk and not to a letter, so I expect `x64Pe.iso` there as well.

I leave the EFI partition's check in the first case. It reads a folder whose name is built from the stick's folder and the partition's start sector, and I have not established which of the two folders carries that name when the letter changes in the middle of a make. Putting it in the shared helper would state something I would still have to check.

In the first case, the minimum of ten tool runs stays an assertion, now inside the helper. A failure there ends the helper instead of the whole test, but the test still fails. The two added runs each pass the start-up notice and a full make, which costs some seconds, so I keep them to two and do not repeat the statistics checks. What still has to be confirmed by running them is the click on the second row: it relies on the centre of `optUsb` reaching the option, which is probably how the click by name works too.

@@ -1,6 +1,7 @@
 // The real program over a described machine making a boot stick from the USB page: the WinPE
 // component downloaded in the download box, the make started by itself, the make box to its
-// end; and a stick pulled out while the component downloads (see stick_program.h).
+// end; a second stick beside the chosen one, left alone or pulled out; and the chosen stick pulled
+// out while the component downloads (see stick_program.h).
 #include "tests/ui/stick_program.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,31 @@
   }
   void OpenGate() const { ASSERT_EQ(testserver::Post("/files-open/" + channel + "-pe_local.iso").status, 200); }
 
-  // On the USB page, "btnMakeUDisk" and the warning answered with "btn1"; the warning's text.
-  std::wstring StartTheMake(WindowState& main) {
+  // The row whose name starts with `stick` chosen on the USB page: a lone stick is chosen by the
+  // page itself, one of several by a click on its option. False when it does not get chosen.
+  bool ChooseStick(HWND frame, const std::wstring& stick, WindowState& main) {
+    const auto chosen = [&stick](const WindowState& s) {
+      for (const UsbRowSeen& row : UsbRows(s))
+        if (row.name.compare(0, stick.size(), stick) == 0) return row.selected;
+      return false;
+    };
+    if (chosen(main)) return true;
+    if (UsbRows(main).size() < 2) return false;
+    for (size_t i = 0; i + 1 < main.controls.size(); ++i)
+      if (main.controls[i].name == L"optUsb" && main.controls[i + 1].text.compare(0, stick.size(), stick) == 0)
+        return program->ClickAt(L"Vardelo", CenterOf(main.controls[i].rc)).exitCode == 0 &&
+               program->WaitForState(frame, chosen, main, 10000);
+    return false;
+  }
+
+  // On the USB page, `stick` chosen, "btnMakeUDisk" and the warning answered with "btn1"; the
+  // warning's text.
+  std::wstring StartTheMake(WindowState& main, const std::wstring& stick = L"E:(hd2)") {
     Start();
     HWND frame = OpenUsbPage(*program, main);
     if (!frame) return L"<no USB page>";
-    const std::vector<UsbRowSeen> rows = UsbRows(main);
-    EXPECT_EQ(rows.size(), 1u);
-    if (rows.empty() || !rows[0].selected || program->Click(L"Vardelo", L"btnMakeUDisk").exitCode != 0)
+    EXPECT_EQ(UsbRows(main).size(), rig.world().disks.size() - 1) << "a row for each disk but the system's";
+    if (!ChooseStick(frame, stick, main) || program->Click(L"Vardelo", L"btnMakeUDisk").exitCode != 0)
       return L"<no stick chosen>";
     HWND warning = WaitForBoxShowing(program->Pid(), L"reText");
     WindowState state;
@@ -75,6 +93,63 @@
     if (!program->WaitForState(box, [](const WindowState& s) { return s.Find(L"tab")->value == L"1"; }, state, 60000))
       return L"<no result page>";
     return state.Find(L"labText1")->text;
+  }
+
+  // A second stick beside the one on E:, as large: disk 3 on F:, labelled "DATA".
+  void PlugSecondStick() {
+    stick_world::Disk second = StickRig::Stick(3, L'F', 7600);
+    second.parts[0].label = L"DATA";
+    rig.world().disks.push_back(second);
+  }
+
+  // A file of the user's on a stick, and whether it is still there, alone and unchanged.
+  static bool LeaveFile(wchar_t letter) {
+    return fake_tool::WriteBytes(StickFolder(letter) + L"\\photos.txt", "photos", false);
+  }
+  static void ExpectFileAlone(wchar_t letter) {
+    EXPECT_EQ(FilesBelow(StickFolder(letter)), std::vector<std::wstring>{L"photos.txt"});
+    EXPECT_EQ(fake_tool::ReadBytes(StickFolder(letter) + L"\\photos.txt"), "photos");
+  }
+
+  // Every tool run named the stick of disk `number`, on one of `letters`, and nothing else (but
+  // the program's own folder).
+  void ExpectOnlyStickNamed(uint32_t number, const std::wstring& letters) const {
+    const std::vector<FakeToolCall> calls = rig.Calls();
+    ASSERT_GE(calls.size(), 10u);
+    std::vector<std::wstring> allowed = {L"(hd" + std::to_wstring(number) + L")",
+                                         L"gdisk " + std::to_wstring(number + 1),
+                                         std::wstring(1, static_cast<wchar_t>(towupper(rig.program()[0]))) + L":"};
+    for (wchar_t letter : letters) allowed.push_back(std::wstring(1, letter) + L":");
+    for (const FakeToolCall& call : calls)
+      for (const std::wstring& drive : DrivesNamed(call))
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), drive), allowed.end())
+            << fake_tool::ToCodePage(CP_UTF8, call.name + L" " + call.args);
+  }
+
+  // The stick of disk `number` is made, its data partition on `letter`: the WinPE image and the
+  // notes there, the boot ISO in its fbinst area.
+  void ExpectMade(uint32_t number, wchar_t letter) const {
+    EXPECT_EQ(fake_tool::ReadBytes(StickFolder(letter) + L"\\boot\\RORE64.WIM"), "the WinPE image");
+    EXPECT_EQ(fake_tool::ReadBytes(StickFolder(letter) + L"\\注意事项.txt"), "notes");
+    stick_world::World now = rig.Now();
+    const stick_world::Disk* disk = now.FindDisk(number);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->letter, letter);
+    EXPECT_EQ(disk->fbFiles, std::vector<std::wstring>{L"x64Pe.iso"});
+  }
+
+  // The stick of disk `number` is still as the test described it, with the file left on it.
+  void ExpectUntouched(uint32_t number) {
+    const stick_world::Disk& described = rig.disk(number);
+    stick_world::World now = rig.Now();
+    const stick_world::Disk* disk = now.FindDisk(number);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->letter, described.letter);
+    EXPECT_EQ(disk->fbFiles, described.fbFiles);
+    ASSERT_EQ(disk->parts.size(), described.parts.size());
+    EXPECT_EQ(disk->parts[0].sizeMiB, described.parts[0].sizeMiB);
+    EXPECT_EQ(disk->parts[0].label, described.parts[0].label);
+    ExpectFileAlone(described.letter);
   }
 
   // The steps of the statistics reports among `wanted`, in order, once `count` of them came.
@@ -120,15 +195,7 @@
     EXPECT_EQ(make.Find(step)->bkImage, L"skin\\r\\sc\\tick.png") << step;
   ASSERT_EQ(program->Click(L"Vardelo弹窗", L"btnOk").exitCode, 0u);
 
-  // Every tool run named the chosen stick and nothing else (but the program's own folder).
-  const std::vector<FakeToolCall> calls = rig.Calls();
-  ASSERT_GE(calls.size(), 10u);
-  const std::vector<std::wstring> allowed = {L"E:", L"(hd2)", L"gdisk 3",
-                                             std::wstring(1, static_cast<wchar_t>(towupper(rig.program()[0]))) + L":"};
-  for (const FakeToolCall& call : calls)
-    for (const std::wstring& drive : DrivesNamed(call))
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), drive), allowed.end())
-          << fake_tool::ToCodePage(CP_UTF8, call.name + L" " + call.args);
+  ExpectOnlyStickNamed(2, L"E");
 
   // The warning answered yes, the component's download, the make and its success.
   EXPECT_EQ(Reported({"2201", "4", "5", "2202", "2203"}, 5),
@@ -138,13 +205,9 @@
   const std::string record = fake_tool::ReadBytes(rig.program() + L"\\temp\\pe.json");
   EXPECT_NE(record.find("pe_local.iso"), std::string::npos) << record;
   EXPECT_NE(record.find(std::to_string(3 * 1024 * 1024 + 11)), std::string::npos) << record;
-  const std::wstring data = StickFolder(L'E');
-  EXPECT_EQ(fake_tool::ReadBytes(data + L"\\boot\\RORE64.WIM"), "the WinPE image");
-  EXPECT_EQ(fake_tool::ReadBytes(data + L"\\注意事项.txt"), "notes");
-  const std::wstring efi = data + L".p" + std::to_wstring((7600 - 35) * stick_world::kSectorsPerMiB);
+  ExpectMade(2, L'E');
+  const std::wstring efi = StickFolder(L'E') + L".p" + std::to_wstring((7600 - 35) * stick_world::kSectorsPerMiB);
   EXPECT_TRUE(Exists(efi + L"\\efi\\boot\\bootx64.efi"));
-  stick_world::World now = rig.Now();
-  EXPECT_EQ(now.FindDisk(2)->fbFiles, std::vector<std::wstring>{L"x64Pe.iso"});
 }
 
 TEST_F(UsbMakeProgramTest, AStickPulledOutWhileTheComponentDownloadsIsNeverTouched) {
@@ -167,6 +230,50 @@
 
   EXPECT_TRUE(rig.Calls().empty()) << fake_tool::ToCodePage(CP_UTF8, rig.Calls().front().name);
   EXPECT_TRUE(FilesBelow(StickFolder(L'E')).empty());
+}
+
+TEST_F(UsbMakeProgramTest, TheMakeTakesTheStickChosenAmongTwoAndLeavesTheOtherAlone) {
+  PlugSecondStick();
+  ASSERT_TRUE(LeaveFile(L'E'));
+  WindowState main;
+  ASSERT_EQ(StartTheMake(main, L"F:(hd3)"), L"您的U盘（F:(hd3) DATA）将被格式化，请确认好您的资料已经备份！");
+  OpenGate();
+  WindowState make;
+  EXPECT_EQ(WaitForMakeOutcome(make), L"制作完成");
+  SaveScreenshot(L"usb-program-made-among-two");
+  ASSERT_EQ(program->Click(L"Vardelo弹窗", L"btnOk").exitCode, 0u);
+
+  ExpectOnlyStickNamed(3, L"F");
+  ExpectMade(3, L'F');
+  ExpectUntouched(2);
+}
+
+TEST_F(UsbMakeProgramTest, AnotherStickPulledOutWhileTheComponentDownloadsDoesNotDisturbTheMake) {
+  PlugSecondStick();
+  ASSERT_TRUE(LeaveFile(L'F'));
+  WindowState main;
+  ASSERT_NE(StartTheMake(main).find(L"E:(hd2)"), std::wstring::npos);
+  WindowState downloading;
+  ASSERT_NE(WaitForDownloadUnderWay(downloading), nullptr);
+
+  // The other stick goes: the chosen one's row stays, still chosen.
+  ASSERT_EQ(Unplug(*program, 3).exitCode, 0u);
+  HWND frame = program->Wait(L"XMLWnd", L"Vardelo");
+  ASSERT_TRUE(program->WaitForState(
+      frame,
+      [](const WindowState& s) {
+        const std::vector<UsbRowSeen> rows = UsbRows(s);
+        return rows.size() == 1 && rows[0].name.compare(0, 7, L"E:(hd2)") == 0 && rows[0].selected;
+      },
+      main, 10000));
+
+  OpenGate();
+  WindowState make;
+  EXPECT_EQ(WaitForMakeOutcome(make), L"制作完成");
+  ASSERT_EQ(program->Click(L"Vardelo弹窗", L"btnOk").exitCode, 0u);
+  ExpectOnlyStickNamed(2, L"E");
+  ExpectMade(2, L'E');
+  ExpectFileAlone(L'F');
 }
 
 // The make's own wipe and new partitions are told to the main window volume by volume, as Windows
@@ -204,9 +311,9 @@
                                 ? std::string("no row")
                                 : fake_tool::ToCodePage(CP_UTF8, UsbRows(main)[0].name + UsbRows(main)[0].size));
   SaveScreenshot(L"usb-program-page-new-letter");
-  EXPECT_EQ(rig.Now().FindDisk(2)->letter, L'F');
-  EXPECT_EQ(fake_tool::ReadBytes(StickFolder(L'F') + L"\\boot\\RORE64.WIM"), "the WinPE image");
-  EXPECT_EQ(fake_tool::ReadBytes(StickFolder(L'F') + L"\\注意事项.txt"), "notes");
+  // The stick under its old letter and its new one, and no other drive.
+  ExpectOnlyStickNamed(2, L"EF");
+  ExpectMade(2, L'F');
 }
 
 }  // namespace
